In its text form, `scan-file show` says how many MFT fragments and carved files a scan-result file holds, but not which ones. To see their positions, one has to read the `--json` document. Add a `--details` option that also lists every MFT fragment and carved file, with its start sector and length. Output without the option stays as it is, and `--json` output is unaffected by it.

The text form goes through `PrintText`, whose own comment sums it up: header counts, the disk table, and an LVM2 table when logical volumes were read. The MFT fragments and carved files are therefore present in `contents.values` but never appear one by one in the text. The JSON helper `WriteScanCollectionsJson` is declared to write both collections element by element, so the data is already considered worth showing. Only a person at a terminal has to do without it.

I make this an option instead of extending the default listing. A deep scan can probably leave a very large number of carved files, and printing them all by default would push the partition table off the screen. It would also change what existing users of the text form get. A separate function called after `PrintText` leaves that function untouched. The new tables reuse `PrintAlignedRows` with right alignment from column 1, so the numbers line up on the right. The directory sectors stay a plain count, which is also how the JSON helper treats them.

Take a file with one MFT fragment at sector 2048 covering 64 sectors, and one carved file `photo.jpg` of 1000 bytes at sector 100. At present `scan-file show FILE` prints no row for either, and `--details` is refused, because the parser rejects any option missing from the command's table. With the new lines, the same call with `--details` adds an MFT table with the row 1, 2048, 64 and an `Extra Found Files` table with the row `photo.jpg`, 100, 1000. Without the option, the `else` branch still calls only `PrintText`.

A collection with no elements gets no table, so a file with neither fragments nor carved files prints the same text with or without `--details`. Fragments have no name, so their first column is a running number in list order, while carved files come out by ascending start sector because `CarvedFileMap` is keyed by it. Fragment lengths are in sectors and carved sizes in bytes, so the two tables need different headings for the last column. If SOURCE is given, the reader cuts ranges to the disk's end, and the rows show those cut values. The new tables go to stdout before the existing `fflush`, so any damage report on stderr still follows the whole listing. When `--json` is also given, it takes precedence and `--details` does nothing, which the help text has to make clear.

The synopsis and the options table both need the new flag, since the parser and the help work from that table. A test should run a file with one fragment and one carved file and check for both rows with `--details` and for their absence without it. It should also check that an empty collection yields no heading, and that `--json --details` prints the same document as `--json` alone.

@@ -80,6 +80,28 @@
   std::printf("%s\n", json.text().c_str());
 }
 
+// The MFT fragments and the carved files one by one, for --details. A collection without elements
+// gets no table. With SOURCE the ranges are shown as the reader cut them.
+void PrintFoundDetails(const DiskRecord& v) {
+  if (!v.mftFragments.empty()) {
+    std::vector<std::vector<std::string>> rows{{"MFT 片段", "起始扇区", "扇区数"}};
+    // Fragments have no name: they are numbered from 1 in the order the file lists them.
+    size_t number = 0;
+    for (const MftFragment& f : v.mftFragments)
+      rows.push_back({"  " + std::to_string(++number), std::to_string(f.startSector), std::to_string(f.sectorCount)});
+    std::printf("\n");
+    PrintAlignedRows(rows, 1);
+  }
+  if (!v.carvedFiles.empty()) {
+    // A carved file's length is its size in bytes, not in sectors.
+    std::vector<std::vector<std::string>> rows{{"Extra Found Files", "起始扇区", "字节数"}};
+    for (const auto& [sector, file] : v.carvedFiles)
+      rows.push_back({"  " + file.name, std::to_string(sector), std::to_string(file.size)});
+    std::printf("\n");
+    PrintAlignedRows(rows, 1);
+  }
+}
+
 // Prints the header counts, then the disk table with the origin column, then an LVM2 table only
 // when logical volumes were read.
 void PrintText(const std::string& path, const ScanFileContents& contents) {
@@ -134,10 +156,12 @@
   }
   // The identity the file names stands for the disk.
   contents.values.vendor = contents.identity;
-  if (parsed.Has("--json"))
+  if (parsed.Has("--json")) {
     PrintJson(path, contents, disk);
-  else
+  } else {
     PrintText(path, contents);
+    if (parsed.Has("--details")) PrintFoundDetails(contents.values);
+  }
   // stdout is flushed before the damage report goes to stderr, so the listing comes first when
   // both streams share a terminal.
   std::fflush(stdout);
@@ -162,14 +186,17 @@
 // text documents PrintJson's fields, and the exit-status notes match RunScanFile's returns.
 CommandRegistrar reg({
     kName,
-    "scan-file show FILE [SOURCE] [--json]",
+    "scan-file show FILE [SOURCE] [--details] [--json]",
     "show what a scan-result file (.rvz_scn) holds, without a disk",
     {{"show", "the action: print what FILE holds"},
      {"FILE", "the scan-result file"},
      {"SOURCE",
       "the disk or image the file was written for (optional): the file must name it, and its\n"
       "sector ranges are cut to the disk's end as loading cuts them (each cut is damage)"}},
-    {{"--json", nullptr,
+    {{"--details", nullptr,
+      "also list every MFT fragment (start sector, sectors) and every carved file (\"Extra Found\n"
+      "Files\": start sector, bytes); no effect with --json, which always holds them"},
+     {"--json", nullptr,
       "{\"file\",\"encoding\",\"damaged\",\"problem_count\",\"checked_against\" (SOURCE's identity or\n"
       "null),\"clipped\" (ranges cut to SOURCE's end),\"sectors_reached\" (the end of the farthest\n"
       "range),\"problems\":[{\"line\",\"what\"}],\n"
